The engine-backed voice recorder fixture notes when a recording ends and when a playback finishes, but it does not listen to the input level reports at all. Its end handler also offers no way to act from inside the callback. Extend the coverage so that, on the test devices, level reports and the end of a recording are checked to carry the first 32 characters of longer user data. Also check that a second recording, without user data, can be started from within the first one's end callback, and that both files come out whole. Hosts rely on both promises.

In SetUp the fixture fills two members of host_: recordingEnded and playingFinished. The recordingEnded handler takes mu_, stores the duration and the user data in ended_, and notifies cv_. It does nothing with the amplitude member, and RecorderHost says an empty function is not called. A recorder built from this host_ therefore has nobody to tell about the input level, and a wrong user data string on a level report would pass unnoticed.

The second gap is what a host may do inside the callback. The recorder promises to call the host without holding a lock of its own, precisely so that the host can start the next recording from there. The present handler only stores a pair and returns, so it never calls back into the recorder. If the recorder did hold its lock at that moment, this handler would not reveal it.

For the levels I add a handler shaped like its neighbours: lock, push_back into levels_, notify. Keeping the user data beside each level matters more than counting reports, because the user data is what needs checking. The vector holds every report, so the test can look at all of them once the recording has ended.

For the follow-up I give the fixture a std::function member, afterRecording_, which the end handler swaps into a local variable under mu_ and calls after the lock is released. Calling it under mu_ would be a mistake: the start could then run while the test's own mutex is held, and another callback waiting for mu_ could turn a fixture fault into an apparent recorder fault. The swap also makes the function run once, so the end of the second recording does not start a third. Replacing the whole recordingEnded handler inside one test would work too, but it would repeat the locking and the bookkeeping there. Since the member is a std::function, I include its header directly instead of leaning on another one.

Take the 40-character user data 0123456789abcdefghijklmnopqrstuvwxyzABCD. With the present fixture, a level report for that recording reaches no handler, so nothing can be compared. With the new handler each report lands in levels_, and its string must be the first 32 characters, 0123456789abcdefghijklmnopqrstuv. The same string must arrive in ended_[0]. The test waits for a level above 0.1 before it stops the recording, because the device plays a tone at level 0.5 and a report of near silence would say little. I leave the recorder's default buffer in place there, so that a full buffer does not end the recording before the test has seen a level.

The chained test uses a 16000-byte buffer, which is one second of 8 kHz 16-bit mono, so both recordings end by themselves. The recorder writes every whole 320-byte frame but the last: 16000 bytes hold 50 frames, 49 of them are written at 13 bytes each, and with the 6-byte magic the file has 643 bytes. With the present handler ended_ would stop at one entry, 1000 and "first". With the follow-up it gets a second entry, 1000 and an empty string, because the second start passes nullptr as user data. Both files must be 643 bytes, which shows that the second start neither disturbs the first file nor shortens its own recording.

Threads need some care. The follow-up runs on a recorder thread and captures the recorder by reference, but the test waits for both ends, and the recorder's destruction joins its watchers, so the reference stays valid. The result of the second start is checked inside the follow-up itself, which avoids sharing a plain variable between threads. When the first test walks through levels_, it takes mu_ again, so the loop does not depend on whether a late report could still arrive.

Other tests that pass host_ to a recorder will now collect levels as well. That only appends to levels_ and wakes cv_, and a waiter checks its condition again after a wake-up, so what those tests expect is unaffected. What the new tests should pin down is the cut at 32 characters, the empty string for missing user data, and a successful start from inside the callback.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -94,8 +95,18 @@
     devices.speakerWav = speakerWav_.c_str();
     ASSERT_EQ(QXMedia_set_test_devices(&devices), 0);
     host_.recordingEnded = [this](int ms, const char* data) {
+      std::function<void()> next;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ended_.push_back({ms, data});
+        next.swap(afterRecording_);
+        cv_.notify_all();
+      }
+      if (next) next();
+    };
+    host_.amplitude = [this](double level, const char* data) {
       std::lock_guard<std::mutex> lock(mu_);
-      ended_.push_back({ms, data});
+      levels_.push_back({level, data});
       cv_.notify_all();
     };
     host_.playingFinished = [this](const char* data, int reason) {
@@ -119,6 +130,9 @@
   RecorderHost host_;
   std::mutex mu_;
   std::condition_variable cv_;
+  // Run once, from inside the next recordingEnded callback and without mu_.
+  std::function<void()> afterRecording_;
+  std::vector<std::pair<double, std::string>> levels_;
   std::vector<std::pair<int, std::string>> ended_;
   std::vector<std::pair<std::string, int>> finished_;
 };
@@ -162,6 +176,33 @@
   const double hz = Frequency(heard, rate);
   std::printf("played back: %.1f Hz over %zu samples at %d Hz\n", hz, heard.size(), rate);
   EXPECT_NEAR(hz, 440, 440 * 0.02);
+}
+
+TEST_F(VoiceOnTheEngine, LevelsAndTheEndCarryTheFirst32CharactersOfTheUserData) {
+  CRecordAndPlay r(EngineVoiceDevices(), host_);
+  const std::string userData = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  const std::string kept = userData.substr(0, 32);
+  ASSERT_EQ(r.StartRecordingWithFileName(dir_.file("levels.amr").c_str(), userData.c_str()), 0);
+  ASSERT_TRUE(WaitFor([&] { return !levels_.empty() && levels_.back().first > 0.1; }));
+  EXPECT_EQ(r.StopRecording(), 0);
+  ASSERT_TRUE(WaitFor([&] { return !ended_.empty(); }));
+  EXPECT_EQ(ended_[0].second, kept);
+  std::lock_guard<std::mutex> lock(mu_);
+  for (const auto& level : levels_) EXPECT_EQ(level.second, kept);
+}
+
+// The host may start the next recording from inside the callback that ends the last one.
+TEST_F(VoiceOnTheEngine, ARecordingStartsFromInsideTheEndCallback) {
+  CRecordAndPlay r(EngineVoiceDevices(), host_, 16000);  // one second each
+  const std::string first = dir_.file("first.amr");
+  const std::string second = dir_.file("second.amr");
+  afterRecording_ = [&] { EXPECT_EQ(r.StartRecordingWithFileName(second.c_str(), nullptr), 0); };
+  ASSERT_EQ(r.StartRecordingWithFileName(first.c_str(), "first"), 0);
+  ASSERT_TRUE(WaitFor([&] { return ended_.size() == 2; }));
+  EXPECT_EQ(ended_[0], (std::pair<int, std::string>{1000, "first"}));
+  EXPECT_EQ(ended_[1], (std::pair<int, std::string>{1000, ""}));
+  EXPECT_EQ(qxtest::ReadFile(first).size(), 6u + 49 * 13);
+  EXPECT_EQ(qxtest::ReadFile(second).size(), 6u + 49 * 13);
 }
 
 TEST_F(VoiceOnTheEngine, EveryFrameTypePlays) {
